Completing the end records of an archive with 65,535 entries or more is one long function. It mixes reading minizip's end record, walking the directory, padding the last comment and building the ZIP64 records, with bare signatures and offsets throughout. It also tests the position limit only after the larger records are written, so an archive refused for its size has already had its end overwritten. Please make each step readable on its own, and refuse an oversized archive before its end is touched. Archives that are accepted must come out byte for byte as today, and error codes must stay the same.

completeEndRecords repairs what minizip leaves unfinished when the end record gives the entry count as 0xFFFF and no ZIP64 locator precedes it. At present one function body finds the end record, looks for a locator, walks the directory, lengthens the last comment if needed, builds the ZIP64 record, the locator and a new end record, and writes them. Each step is correct as far as I can tell, but they share about a dozen locals, and a reader has to keep all of them in mind.

The order of the last steps is the part I actually want to change. The function writes the tail over minizip's end record and only then compares io.tell() with ArchiveFile::positionLimit(). If the new end lies past the limit, tooLarge is thrown, but the write has already been issued. IoHandler buffers its writes and flushes them on close, so the rewritten end most likely reaches the file even though the caller is told that the archive was refused.

The padding case has the same problem one step earlier. When the directory would end at 0x07064B50, the comment length in the last entry is increased before the tail is even built. A refusal after that point leaves an archive with both its directory and its end changed.

A small example shows this with a lowered limit, which ArchiveFile::setPositionLimitForTests allows. Suppose minizip's end record starts at 10,000,000, so the file is 10,000,022 bytes long, and the limit is 10,000,050. The first check passes, because 10,000,022 is not greater than the limit. The tail is 56 + 20 + 22 = 98 bytes, so the present code writes it, finds the position at 10,000,098 and throws.

With the new order, the same input computes 10,000,000 + 98 before any write, sees that 10,000,098 is greater than 10,000,050, and throws the same tooLarge error. The file keeps the end that minizip wrote. With a limit of exactly 10,000,098 both versions write the tail and succeed, because the comparison is strictly greater than.

Computing the end in advance is safe because the function already knows both terms: the tail starts where minizip's end record starts, and its length is fixed once the padding is known. A complete write leaves the position at precisely that sum, so the test accepts and refuses the same archives as io.tell() does now. Moving the check alone would have been a smaller change, but it would have had to go above the padding block and repeat the length arithmetic there, in a function that is already hard to follow.

I therefore split the work along the steps that exist. EndRecord holds the 22 bytes and the position where they start, and its accessors name what offsets 8, 10, 12 and 16 mean. readEndRecord keeps the checks on the file size, the signature and the empty comment. locatorPrecedes answers one question, and walkDirectory returns the number of entries and the start of the last one.

zip64Tail only builds bytes and never touches the file. This is what makes the early check natural: completeEndRecords gets the finished tail, compares its size with the limit, and only then starts writing. I use a std::vector instead of the fixed array with a spare first byte, so the buffer is exactly as long as what gets written, and the separate length calculation goes away.

The repeated pairs of seek and read, or seek and write, become readExactly and writeExactly. A short read still gives BadZipFile and a short write still gives WriteFailed. Both take the caller's line, as tooLarge does, so the recorded location still points at the step that failed. The locator lookup deliberately does not use readExactly: today a short read there means that there is no locator, not that the archive is bad, and that has to remain so.

The two remaining conditions of the directory walk need care. If fewer than kEntryHeaderSize bytes remain before the end record, the walk must fail without taking bytes of the end record for a header, so that test stays ahead of the read. An entry whose variable fields run past the end record still fails after the loop, as does a directory with no entry at all.

The padding case must produce the same bytes as before. When directoryOffset plus directorySize equals 0x07064B50, which is 117,853,008, padding is 1 and the tail is 99 bytes long, starting with a blank. The ZIP64 record then starts at 117,853,009, and the locator states that value. The directory size in the record grows by one as well. For any other sum, padding is 0 and the tail begins directly with the ZIP64 record.

lengthenComment still refuses a comment length of 0xFFFF, and does so before its own write. This refusal now comes after the limit check rather than before it. An archive would have to fail both tests for the reported error to differ, and the writer probably never produces a comment of that length, so I accept this. A genuine write failure, such as a full disk, can still leave a partly rewritten end, because this function has no means of undoing a write.

The long comment above the function explains why the new end record states 0xFFFFFFFF and why the blank exists, so it stays where it is and now introduces the group of helpers. The signatures get names beside kLocatorSignature, because 0x06054b50, 0x02014b50 and 0x06064b50 differ by too little to be read safely as bare numbers. Nothing in the class interface changes, so callers of ArchiveWriter need no adjustment.

A test should write an archive of 65,535 stored entries, note its final size, and write it again with the position limit one byte below that size. The close must fail with WriteFailed, and the last 22 bytes of the file must still be minizip's end record, with its real directory size and offset instead of 0xFFFFFFFF. With the limit equal to the final size, the close must succeed and the archive must read back with all its entries. An unlimited run compared with the bytes that today's code writes, apart from the entry dates, would pin down that the split changes nothing in accepted archives.

@@ -108,7 +108,24 @@
 const int64_t kEntryHeaderSize = 46;
 const uint64_t kCountInZip64Record = 0xFFFF;
 const uint64_t kSizeInZip64Record = 0xFFFFFFFF;
+const uint64_t kEntrySignature = 0x02014b50;
+const uint64_t kEndSignature = 0x06054b50;
+const uint64_t kZip64RecordSignature = 0x06064b50;
 const uint64_t kLocatorSignature = 0x07064b50;
+// Where an entry's header in the central directory states the length of its comment.
+const int64_t kCommentLengthAt = 32;
+
+void readExactly(IoHandler& io, int64_t position, unsigned char* buffer, size_t size, int line)
+{
+  io.seek(position, SEEK_SET);
+  if (io.read(buffer, size) != size) throw ZipError(ZipError::BadZipFile, line, kSource);
+}
+
+void writeExactly(IoHandler& io, int64_t position, const unsigned char* buffer, size_t size, int line)
+{
+  io.seek(position, SEEK_SET);
+  if (io.write(buffer, size) != size) throw ZipError(ZipError::WriteFailed, line, kSource);
+}
 
 // minizip states 65,535 entries or more as 0xFFFF, "see the ZIP64 record", in the end record
 // but writes that record only when the directory lies past 4 GiB: a reader then takes the
@@ -122,57 +139,94 @@
 // "see the ZIP64 record" (a place of 0x07064B50 would read as that signature), and a
 // directory that would end at 0x07064B50, where the locator's own offset field would read
 // as the signature, is made one byte longer by a blank in its last entry's comment.
-void completeEndRecords(IoHandler& io)
+//
+// The functions below are the steps of this; completeEndRecords puts them together.
+
+// The end record that minizip wrote, and where it starts.
+struct EndRecord {
+  int64_t position = 0;
+  unsigned char bytes[kEndRecordSize] = {};
+
+  bool refersToZip64Record() const
+  {
+    return get16(bytes + 8) == kCountInZip64Record || get16(bytes + 10) == kCountInZip64Record;
+  }
+  uint64_t directorySize() const { return get32(bytes + 12); }
+  uint64_t directoryOffset() const { return get32(bytes + 16); }
+};
+
+EndRecord readEndRecord(IoHandler& io)
 {
   const int64_t size = io.seek(0, SEEK_END);
   // minizip asks for positions only where entries and the directory start; the end may lie
   // past the limit all the same, and such an archive could not be read.
   if (size > ArchiveFile::positionLimit()) throw tooLarge(__LINE__);
   if (size < kEndRecordSize) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-  unsigned char end[kEndRecordSize];
-  io.seek(size - kEndRecordSize, SEEK_SET);
-  if (io.read(end, sizeof end) != sizeof end || get32(end) != 0x06054b50 || get16(end + 20) != 0)
+  EndRecord end;
+  end.position = size - kEndRecordSize;
+  readExactly(io, end.position, end.bytes, sizeof end.bytes, __LINE__);
+  if (get32(end.bytes) != kEndSignature || get16(end.bytes + 20) != 0)
     throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-  if (get16(end + 8) != kCountInZip64Record && get16(end + 10) != kCountInZip64Record) return;
-  const int64_t endRecord = size - kEndRecordSize;
-  if (endRecord >= kZip64LocatorSize) {
-    unsigned char signature[4];
-    io.seek(endRecord - kZip64LocatorSize, SEEK_SET);
-    if (io.read(signature, sizeof signature) == sizeof signature && get32(signature) == kLocatorSignature) return;
-  }
-  const uint64_t directorySize = get32(end + 12);
-  const uint64_t directoryOffset = get32(end + 16);
-  if (directorySize > static_cast<uint64_t>(endRecord)) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-  uint64_t entries = 0;
-  int64_t position = endRecord - static_cast<int64_t>(directorySize);
-  int64_t lastEntry = -1;
+  return end;
+}
+
+// Whether a ZIP64 locator stands right before the end record already.
+bool locatorPrecedes(IoHandler& io, int64_t endRecord)
+{
+  if (endRecord < kZip64LocatorSize) return false;
+  unsigned char signature[4];
+  io.seek(endRecord - kZip64LocatorSize, SEEK_SET);
+  return io.read(signature, sizeof signature) == sizeof signature && get32(signature) == kLocatorSignature;
+}
+
+// What a walk through the central directory finds: the number of its entries, and where the
+// header of the last one starts.
+struct DirectoryEntries {
+  uint64_t count = 0;
+  int64_t last = -1;
+};
+
+DirectoryEntries walkDirectory(IoHandler& io, const EndRecord& end)
+{
+  if (end.directorySize() > static_cast<uint64_t>(end.position))
+    throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
+  DirectoryEntries entries;
+  int64_t position = end.position - static_cast<int64_t>(end.directorySize());
   unsigned char header[kEntryHeaderSize];
-  while (position < endRecord) {
-    io.seek(position, SEEK_SET);
-    if (endRecord - position < kEntryHeaderSize || io.read(header, sizeof header) != sizeof header ||
-        get32(header) != 0x02014b50)
-      throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-    lastEntry = position;
+  while (position < end.position) {
+    if (end.position - position < kEntryHeaderSize) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
+    readExactly(io, position, header, sizeof header, __LINE__);
+    if (get32(header) != kEntrySignature) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
+    entries.last = position;
     position += kEntryHeaderSize + static_cast<int64_t>(get16(header + 28) + get16(header + 30) + get16(header + 32));
-    ++entries;
-  }
-  if (position != endRecord || lastEntry < 0) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-
-  // The blank that moves the ZIP64 record off 0x07064B50, when it is needed.
-  const int64_t padding = (directoryOffset + directorySize) == kLocatorSignature ? 1 : 0;
-  if (padding > 0) {
-    unsigned char commentLength[2];
-    io.seek(lastEntry + 32, SEEK_SET);
-    if (io.read(commentLength, sizeof commentLength) != sizeof commentLength || get16(commentLength) == 0xFFFF)
-      throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-    put16(commentLength, get16(commentLength) + 1);
-    io.seek(lastEntry + 32, SEEK_SET);
-    if (io.write(commentLength, sizeof commentLength) != sizeof commentLength)
-      throw ZipError(ZipError::WriteFailed, __LINE__, kSource);
-  }
-  unsigned char tail[1 + kZip64RecordSize + kZip64LocatorSize + kEndRecordSize] = {' '};
-  unsigned char* record = tail + padding;
-  put32(record, 0x06064b50);
+    ++entries.count;
+  }
+  if (position != end.position || entries.last < 0) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
+  return entries;
+}
+
+// States the comment of the entry whose header starts at `entry` as one byte longer; the
+// byte itself is the padding at the start of the new tail.
+void lengthenComment(IoHandler& io, int64_t entry)
+{
+  unsigned char length[2];
+  readExactly(io, entry + kCommentLengthAt, length, sizeof length, __LINE__);
+  if (get16(length) == 0xFFFF) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
+  put16(length, get16(length) + 1);
+  writeExactly(io, entry + kCommentLengthAt, length, sizeof length, __LINE__);
+}
+
+// What takes the place of minizip's end record: `padding` blanks that still belong to the
+// directory, the ZIP64 record, its locator and the new end record.
+std::vector<unsigned char> zip64Tail(const EndRecord& end, uint64_t entries, int64_t padding)
+{
+  const uint64_t directorySize = end.directorySize();
+  const uint64_t directoryOffset = end.directoryOffset();
+  std::vector<unsigned char> tail(
+      static_cast<size_t>(padding + kZip64RecordSize + kZip64LocatorSize + kEndRecordSize));
+  std::fill(tail.begin(), tail.begin() + padding, ' ');
+  unsigned char* record = tail.data() + padding;
+  put32(record, kZip64RecordSignature);
   put64(record + 4, kZip64RecordSize - 12);
   put16(record + 12, 45);  // version made by: 4.5, ZIP64
   put16(record + 14, 45);  // version needed to extract
@@ -185,16 +239,28 @@
   put64(locator + 8, directoryOffset + directorySize + padding);  // the ZIP64 record follows the directory
   put32(locator + 16, 1);
   unsigned char* newEnd = locator + kZip64LocatorSize;
-  std::copy(end, end + kEndRecordSize, newEnd);
+  std::copy(end.bytes, end.bytes + kEndRecordSize, newEnd);
   put16(newEnd + 8, kCountInZip64Record);
   put16(newEnd + 10, kCountInZip64Record);
   put32(newEnd + 12, kSizeInZip64Record);
   put32(newEnd + 16, kSizeInZip64Record);
-  const size_t length = static_cast<size_t>(padding) + kZip64RecordSize + kZip64LocatorSize + kEndRecordSize;
-  io.seek(endRecord, SEEK_SET);
-  if (io.write(tail, length) != length) throw ZipError(ZipError::WriteFailed, __LINE__, kSource);
+  return tail;
+}
+
+// Every check comes before the first write: an archive refused here keeps the end that
+// minizip wrote.
+void completeEndRecords(IoHandler& io)
+{
+  const EndRecord end = readEndRecord(io);
+  if (!end.refersToZip64Record() || locatorPrecedes(io, end.position)) return;
+  const DirectoryEntries entries = walkDirectory(io, end);
+  // The blank that moves the ZIP64 record off 0x07064B50, when it is needed.
+  const int64_t padding = (end.directoryOffset() + end.directorySize()) == kLocatorSignature ? 1 : 0;
+  const std::vector<unsigned char> tail = zip64Tail(end, entries.count, padding);
   // The new end lies past minizip's: the same position limit holds for it.
-  if (io.tell() > ArchiveFile::positionLimit()) throw tooLarge(__LINE__);
+  if (end.position + static_cast<int64_t>(tail.size()) > ArchiveFile::positionLimit()) throw tooLarge(__LINE__);
+  if (padding > 0) lengthenComment(io, entries.last);
+  writeExactly(io, end.position, tail.data(), tail.size(), __LINE__);
 }
 
 }  // namespace
